When a table cannot be found while a statement is printed, the error drops the schema the designer typed and shows names holding blanks, dots or brackets bare, so `[dbo.Orders]` reads like a schema and a table. The message should identify the table unambiguously; ordinary unqualified names should read as they do today.

`Writer::table` asks `catalogue_.findTable` with `name.name` alone and, when nothing comes back, throws a `StatementError` whose text is "unknown table " followed by that same bare name. `ast::TableName` also carries `schema`, but the message ignores it. The parser probably removes the delimiters from table names, as it does for column references, so the message also loses the brackets that made a name one unit. The resolver should already have found the table, which means this error points to two lookups that disagree. In that situation the reader needs to know exactly which name was asked for.

Two inputs show the confusion. For `dbo.Orders` the schema is `dbo` and the name is `Orders`, and the present text is "unknown table Orders". For `[dbo.Orders]` the schema is empty and the name is `dbo.Orders`, and the present text is "unknown table dbo.Orders", which looks like the first case. With the new text, the first gives "unknown table dbo.Orders" and the second gives "unknown table [dbo.Orders]".

I put the spelling into two small helpers in the unnamed namespace. `bracketed` returns a name untouched unless it holds a blank, a dot or a bracket, and otherwise wraps it and doubles each closing bracket, as T-SQL does. `spelled` joins schema and name. I do not reuse `doubled`, because it puts the same character at both ends, whereas brackets differ and only the closing one is doubled. Double quotes through `quotedName` would work with it, but that is the spelling for the engine's text, and the designer reads T-SQL. Bracketing every name would be simpler still, but it would alter the message for plain names without making it clearer.

The lookup itself, the `Refusal::Name` category and the position stay as they are, so callers that print inserts, definitions and sources get the same table or the same kind of refusal. The message text changes for a name with a schema or with one of those characters, and I still have to check that no code matches on it. A test with a catalogue that finds nothing should pin down `Orders` giving "unknown table Orders", the two cases above, and a name `a]b` giving "unknown table [a]]b]".

@@ -16,6 +16,25 @@
 
 namespace tarlo::tsql::print {
 namespace {
+
+// A name for a message: in brackets where a blank, a dot or a bracket in it would make it read as
+// something else.
+std::string bracketed(std::string_view name) {
+  if (name.find_first_of(" .[]") == std::string_view::npos) return std::string(name);
+  std::string result = "[";
+  for (const char c : name) {
+    if (c == ']') result.push_back(c);
+    result.push_back(c);
+  }
+  result.push_back(']');
+  return result;
+}
+
+// The table for a message, with its schema where the statement gives one.
+std::string spelled(const ast::TableName& name) {
+  const std::string table = bracketed(name.name);
+  return name.schema.empty() ? table : bracketed(name.schema) + "." + table;
+}
 
 std::string doubled(std::string_view text, char quote) {
   std::string result(1, quote);
@@ -43,7 +62,7 @@
 
 const Table& Writer::table(const ast::TableName& name, Position position) {
   if (const Table* found = catalogue_.findTable(name.name)) return *found;
-  throw StatementError(Refusal::Name, position, "unknown table " + name.name);
+  throw StatementError(Refusal::Name, position, "unknown table " + spelled(name));
 }
 
 std::string Writer::newAlias() {
